The card button tests build it almost entirely in its regular size, and always with animations off. Role colours, hovering, disabling, resizing after a new title or key hint, and the order of a click are never checked on the compact button. Nor is it checked that the light under the pointer reaches the right strength when animations are on. Please run these checks for both sizes, and also check the light with animations on, including when they are switched off midway. Existing checks must stay; test names may change.

The weakness is in how the tests build their buttons. The role test, the size test and the click test all pass `false` as the `compact` argument, and each opens with `QuietAnimations`. So what they establish about fill, hover, disabling, resizing and click order holds for one size of a still button. The file's own header comment says as much about motion: the moving guard is for the spinner, the quiet one for the rest.

This matters because the class takes `compact` as a constructor argument and keeps it for its lifetime. Its size is measured once per title, key hint and font, and its light is an `Animation` that goes from 0 at rest to 1 when lit. A mistake in any of these that showed only in the compact form, or only while the light travels, would pass today's tests, unless it changed the compact button's height or made it at least as wide as the regular one.

Take the primary role as an example. The present table gives its fill an alpha of 0.88 at rest and 1.0 under the pointer, and the loop builds that button with `compact` false. If a compact primary button stayed at 0.88 when hovered, nothing in that loop would notice. After the change the same two numbers are expected of both a regular and a compact button.

For the two sizes I have a choice between a loop inside each test and a parameterised suite. A loop would indent every body one level deeper, and a failure would need an extra trace to say which size it came from. With `TEST_P` the bodies stay as they are, apart from the argument that was `false`, and each run carries its size in its name. The test library is already included, so nothing new is needed. I give the fixture a small `compact()` helper, because a bare `GetParam()` in a constructor call doesn't say what it means.

A parameterised test takes its suite name from a fixture class, and `CardButton` is already the button's own class, so the converted tests move to `CardButtonInBothSizes`. The visible consequence is that they get different names, ending in `regular` or `compact`. Anyone who filters on the old full names has to adjust the filter, which I accept since the request allows it.

The role test needs splitting before it can be converted. Its loop is about how a role looks, which applies to either size. The lines after the loop check text colours on throwaway buttons, and further on the two sizes are compared with each other, so running that part once per size would only repeat it. I therefore end the parameterised test at the close of the loop and put the rest in a plain test called `TextColoursAndSizes`, with its own quiet guard. Its checks carry over unchanged.

The table of roles, colours and alphas is local to the role test today. A test of the moving light needs the same numbers, and a second copy could drift from the first. I move the table to a `Look` struct and a `looks()` function at the top of the file, with the values unchanged: 0.10 to 0.16 for normal, 0.88 to 1.0 for primary and 0.18 to 0.26 for danger.

There is also a gap inside the role loop itself. It hovers, then disables the button, and only sends the leave event at the very end, with no expectation after it. So the plain case of the pointer leaving an enabled button is never checked. I add it before the disabling step: `lit()` is false, the fill is back at its resting alpha, and `drawnOpacity()` is 1.0. Then the pointer comes back, because the comment further down relies on the button still being hovered when it is disabled.

I don't add an expectation after the final leave event, which reaches a disabled button. Qt's base button class swallows hover events for disabled widgets, so what the button records there depends on the order inside its own `event()`, which would still have to be checked. The look of a disabled button is already pinned without that.

The new motion test uses `MovingAnimations`, whose manual time line moves only when the test calls `advance()`. That keeps it independent of real time. After a hover I expect `lit()` to be true at once, since it is defined as hovering and enabled, with no reference to the light's progress. Then I advance five seconds and expect the lit alpha, and the same on the way back to rest. For a danger button that means 0.18, then 0.26, then 0.18 again.

I deliberately expect no value from partway through the motion. The duration and the easing are the button's own choice, and a spring may overshoot, so an intermediate number would tie the test to a detail that a designer may tune. Five seconds is probably far more than a hover light takes, and on a manual time line it involves no waiting. What must hold is where the light ends.

The other edge is the global switch. The clock promises that when animations are switched off, every running one jumps to its end. I hover, switch the clock off without advancing it, and expect the lit alpha; switching it back on must not move the fill. Then I disable the button while the pointer is still over it, expect `lit()` to be false, and expect the resting alpha once time has passed. If the light were left stranded, say at 0.10 on a normal button that should show 0.16, the check after the switch would fail.

In the size test, both the button that is changed and the fresh one it is compared with must take the same size; otherwise the comparison would fail for the wrong reason. So both get `compact()`. I also pin the starting height, 24 for compact and 28 for regular, which shows that the parameter really reaches the button. Without that check, a parameter that was ignored would run the regular case twice and look like coverage.

The click test needs little. The press at (20, 10) is inside either height, and the release at y = 50 is below either, so the coordinates can stay. Only the comment that reasons from a regular button's 28 has to speak for both sizes. The header comment also changes, since the moving guard is no longer for the spinner alone. As the program is untouched, both sizes should pass as it stands, and from then on a regression in either shows under its own name.

@@ -3,7 +3,9 @@
  * disabling change a button's look, how its size follows its text, and in what order a click
  * paints and signals. Most checks read state the widgets report, such as fill() and sizeHint(),
  * and one compares pixels with a newly built button. Whether animations run is shared state, so
- * each test opens with a guard object that sets it: moving for the spinner, quiet for the rest.
+ * each test opens with a guard object that sets it: moving for the spinner and for the light on its
+ * way, quiet for the rest. Checks that hold for the regular and the compact button alike run once
+ * for each of the two sizes.
  */
 #include "ZizediZezi/Cards/CardButton.h"
 #include "ZizediZezi/Cards/CardStyle.h"
@@ -23,6 +25,32 @@
     QEvent event(inside ? QEvent::HoverEnter : QEvent::HoverLeave);
     QApplication::sendEvent(&widget, &event);
 }
+
+// How a role looks: the colour of its fill, and the fill's alpha without and with the pointer over
+// the button. A normal button is white at 0.10 and rises to 0.16.
+struct Look {
+    CardButton::Role role;
+    QColor base;
+    double rest, lit;
+};
+
+std::vector<Look> looks() {
+    return {
+        {CardButton::Role::normal, Qt::white, 0.10, 0.16},
+        {CardButton::Role::primary, CardButton::blue(), 0.88, 1.0},
+        {CardButton::Role::danger, CardButton::rose(), 0.18, 0.26},
+    };
+}
+
+// Checks that hold for the button in both its sizes; the parameter says whether it is compact.
+class CardButtonInBothSizes : public testing::TestWithParam<bool> {
+protected:
+    static bool compact() { return GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Size, CardButtonInBothSizes, testing::Bool(), [](const testing::TestParamInfo<bool>& size) {
+    return std::string(size.param ? "compact" : "regular");
+});
 
 // The sending spinner turns on the animation clock only while shown with animations on.
 TEST(CardSpinner, TurnsOnTheClockOnlyWhileShownAndMoving) {
@@ -44,27 +72,23 @@
     EXPECT_FALSE(spinner->spinning());
 }
 
-TEST(CardButton, RolesSizesAndLight) {
-    kittest::QuietAnimations quiet;
-    struct Case {
-        CardButton::Role role;
-        QColor base;
-        // Alpha of the fill without and with the pointer over the button: a normal button is white
-        // at 0.10 and rises to 0.16.
-        double rest, lit;
-    };
-    const Case cases[] = {
-        {CardButton::Role::normal, Qt::white, 0.10, 0.16},
-        {CardButton::Role::primary, CardButton::blue(), 0.88, 1.0},
-        {CardButton::Role::danger, CardButton::rose(), 0.18, 0.26},
-    };
-    for (const auto& c : cases) {
-        CardButton button("允许一次", QString("Super+Y"), c.role, false);
+TEST_P(CardButtonInBothSizes, RolesAndLight) {
+    kittest::QuietAnimations quiet;
+    for (const Look& c : looks()) {
+        CardButton button("允许一次", QString("Super+Y"), c.role, compact());
         EXPECT_NEAR(button.fill().alphaF(), c.rest, 0.01);
         EXPECT_TRUE(kittest::near(button.fill(), c.base));
         hover(button, true);
         EXPECT_TRUE(button.lit());
         EXPECT_NEAR(button.fill().alphaF(), c.lit, 0.01);
+        // The pointer leaves an enabled button: the light goes out and nothing is dimmed.
+        hover(button, false);
+        EXPECT_FALSE(button.lit());
+        EXPECT_NEAR(button.fill().alphaF(), c.rest, 0.01);
+        EXPECT_DOUBLE_EQ(button.drawnOpacity(), 1.0);
+        // It comes back, so that the button is hovered at the moment it is disabled.
+        hover(button, true);
+        EXPECT_TRUE(button.lit());
         // Disabled: never lit, drawn at 0.4.
         button.setEnabled(false);
         // No leave event has been sent yet, so this shows that being disabled outranks the hover.
@@ -75,6 +99,44 @@
         EXPECT_DOUBLE_EQ(button.drawnOpacity(), 0.4);
         hover(button, false);
     }
+}
+
+// With animations on, the light ends at the same alphas as with them off.
+TEST_P(CardButtonInBothSizes, TheLightArrivesWhileAnimationsMove) {
+    kittest::MovingAnimations moving;
+    auto& animations = kit::AnimationClock::shared();
+    for (const Look& c : looks()) {
+        CardButton button("允许一次", QString("Super+Y"), c.role, compact());
+        EXPECT_NEAR(button.fill().alphaF(), c.rest, 0.01);
+        hover(button, true);
+        // lit() reports the button's state, not how far the light has come, so it changes at once.
+        EXPECT_TRUE(button.lit());
+        // The manual time line moves only with advance(). Five seconds is ample for a hover light.
+        animations.advance(5);
+        EXPECT_NEAR(button.fill().alphaF(), c.lit, 0.01);
+        hover(button, false);
+        EXPECT_FALSE(button.lit());
+        animations.advance(5);
+        EXPECT_NEAR(button.fill().alphaF(), c.rest, 0.01);
+
+        // Animations are switched off with no time passed since the hover: the light jumps to its
+        // end, and switching them on again doesn't move it.
+        hover(button, true);
+        animations.setDisabled(true);
+        EXPECT_NEAR(button.fill().alphaF(), c.lit, 0.01);
+        animations.setDisabled(false);
+        EXPECT_NEAR(button.fill().alphaF(), c.lit, 0.01);
+
+        // Disabled with the pointer still over it: the light goes out all the same.
+        button.setEnabled(false);
+        EXPECT_FALSE(button.lit());
+        animations.advance(5);
+        EXPECT_NEAR(button.fill().alphaF(), c.rest, 0.01);
+    }
+}
+
+TEST(CardButton, TextColoursAndSizes) {
+    kittest::QuietAnimations quiet;
     EXPECT_EQ(CardButton("x", std::nullopt, CardButton::Role::danger, false).textColor(), CardButton::rose());
     EXPECT_EQ(CardButton("x", std::nullopt, CardButton::Role::primary, false).textColor(), QColor(Qt::white));
 
@@ -91,13 +153,14 @@
 }
 
 // The size follows a new title and key hint at once, as a button made with them measures.
-TEST(CardButton, SizeFollowsItsTitleAndKeyHint) {
+TEST_P(CardButtonInBothSizes, SizeFollowsItsTitleAndKeyHint) {
     kittest::QuietAnimations quiet;
     // The same button goes through all the cases, and each changes only the title or only the key
     // hint. A size kept from the previous case would differ from the fresh button's. The last case
     // returns to the starting values, so the size must come back to `first`.
-    CardButton button("允许", QString("Super+Y"), CardButton::Role::primary, false);
+    CardButton button("允许", QString("Super+Y"), CardButton::Role::primary, compact());
     const QSize first = button.sizeHint();
+    EXPECT_EQ(first.height(), compact() ? 24 : 28);
     struct Case {
         QString title;
         std::optional<QString> keycap;
@@ -112,7 +175,7 @@
     for (const auto& c : cases) {
         button.setText(c.title);
         button.setKeycap(c.keycap);
-        CardButton fresh(c.title, c.keycap, CardButton::Role::primary, false);
+        CardButton fresh(c.title, c.keycap, CardButton::Role::primary, compact());
         EXPECT_EQ(button.sizeHint(), fresh.sizeHint())
             << c.title.toStdString() << " " << c.keycap.value_or("-").toStdString();
         // The minimum is the full size hint, so a layout that respects it can't squeeze the title.
@@ -128,11 +191,11 @@
 // A click's answer goes before any drawing: the button is not painted between the press and
 // `clicked` (each such paint redraws the island under it), even when the event loop turns
 // between the two; a release outside is no click.
-TEST(CardButton, AClickActsBeforeAnythingIsDrawn) {
+TEST_P(CardButtonInBothSizes, AClickActsBeforeAnythingIsDrawn) {
     kittest::QuietAnimations quiet;
     QWidget window;
     window.resize(200, 60);
-    auto* button = new CardButton("允许一次", std::nullopt, CardButton::Role::primary, false, &window);
+    auto* button = new CardButton("允许一次", std::nullopt, CardButton::Role::primary, compact(), &window);
     button->move(10, 10);
     window.show();
     // Lets the window's first paint happen before the filter is installed; otherwise it could be
@@ -162,8 +225,8 @@
 
     seen.clear();
     QTest::mousePress(button, Qt::LeftButton, {}, QPoint(20, 10));
-    // The position is in the button's own coordinates. A regular button is 28 high, so y = 50 lies
-    // below it whatever its width.
+    // The position is in the button's own coordinates. A regular button is 28 high and a compact
+    // one 24, so y = 50 lies below either of them whatever its width.
     QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(190, 50));
     EXPECT_EQ(seen, (std::vector<std::string>{"pressed"})) << "released beside it";
     EXPECT_FALSE(button->isDown());
